The shared-drive cataloguing tests spend time where they need not. The no-exchange check runs the whole program for three drive arrangements one after another inside a single test. A parallel test run cannot spread those runs, and a failed run in one arrangement skips the rest. Each arrangement should be a test of its own, named after its drives. Shared-drive tests that never look at the recorded prompt row should not record it, and collecting the prompts should not copy rows that show none. Every existing check must stay.

The expensive thing in these tests is a run of the whole program: start-up, title screen, the catalog made by option 1, then the cataloguing by option 2. `DifferentDrivesOrAFixedDiskNeedNoPrompts` does that three times, because it loops over an array of three `Case` entries inside one `TEST`. To the test runner this is one indivisible unit, and its duration is the sum of the three runs.

The three runs share nothing. Each pass of the loop builds its own `ProgramRunner`, its own drives and its own key script, and a runner keeps its drives in temporary folders of its own. The program's tests are meant to run in parallel for that very reason, so the only thing that keeps these three in sequence is the `for` statement. I have no timings, but the longest chain of work here clearly becomes one program run instead of three once the loop is gone.

The loop has a second cost that shows when something breaks. `ASSERT_TRUE(r.run().waiting())` returns from the whole test function, so if the run for `'A'` and `'B'` ends early, the cases on C: and D: are not run at all. Finding out whether they fail as well takes a fix and another full run. With one test per case, an assertion ends only its own case.

A value-parameterized test is the natural form for this. The case struct moves out of the function as `DriveCase`, the array becomes `k_drive_cases`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. Three handwritten `TEST` functions would spread just as well, but they would repeat the set-up and the expectations three times. Threads inside the single test would be worse, since GoogleTest's fatal assertions only leave the function they stand in.

The set-up logic has to survive exactly. For the first case `catalog_drive` is `'A'` and `disk_drive` is `'B'`: A: gets an empty folder, the marker is `DSKIDB01`, the start directory is `A:\`, and the expected rows are `PLACE DISK TO CATALOG IN DRIVE B` followed by the filing line, with `Files:    3` at the end. For `'D'` and `'D'` no extra folder is added, because the two drives are equal; the marker is `DSKIDD01` and the count is `Files:    6`. The present loop and the new test compute the same values from the same expressions, so each run checks what it checks today.

Names need some care. The name generator of a parameterized test accepts only letters, digits and, depending on the version, underscores, so descriptions such as "the catalog on A:, the diskette in B:" cannot serve as they stand. I turn `what` into an identifier: `CatalogOnADisketteInB`, `BothOnC` and `BothOnD`. It now does the job of `SCOPED_TRACE`, because a failure is reported under a test name that ends in the case.

Without a stream operator GoogleTest prints a parameter struct as raw bytes. For this struct that would include pointer values and padding, which is useless in a failure report and may also end up in the names that a build tool discovers. A one-line `operator<<` as a friend in `DriveCase` prints `what` instead, and the struct remains an aggregate, so the brace-initialised array still works. The visible consequence is that the full test name gains the prefix `Drives/` and a case suffix, so anyone who filters on the exact old name has to use a wildcard such as `*NoExchange*`.

There is also a namespace trap. The file sits inside `tallivo::scan`, where plain `testing::` finds `tallivo::testing`, as the call to `testing::marked_diskette` relies on. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`.

The second piece of waste is in the `SharedDrive` fixture. Its `SetUp` calls `r.terminal().watch_row(10)`, so every test built on it makes the terminal keep the text of row 10 each time a render shows that the row has changed. Only a test that calls `prompts` has any use for that record. I move the call into `EveryDirectoryIsFramedByBothPrompts` and `ACatalogInASubdirectoryOfTheSharedDrive`, which compare the prompts; the other tests of the fixture probably judge only the final screen and the filed entries, and that is worth confirming when the call moves. The call has to come before the run, since rows are recorded while the program renders. A test that forgot it would get an empty list, so I say in the comment on `prompts` that the row must be watched.

The third piece is `prompts` itself. For each recorded row it calls `trimmed(row)`, which takes its string by value and so copies the row before anything is known about it. Only then does it search for `PLACE` and `N o w`, and for a match it makes another copy with `substr`. Rows without a prompt are copied only to be thrown away. Row texts are probably the full 80 characters, which is more than common string implementations hold without an allocation.

The new helper `prompt_in` works on a `std::string_view` and searches the row first. If neither text is present it returns an empty view, and `prompts` moves on without having copied anything. Otherwise it cuts the blanks from both ends with `find_first_not_of` and `find_last_not_of`, and `emplace_back` makes the one copy that is kept. Searching the untrimmed row gives the same answer as searching the trimmed one, because neither text ends in a blank, so removing blanks at the end can neither create nor destroy a match.

Take a row of 80 characters with 22 blanks, then `PLACE DISK TO CATALOG IN DRIVE A`, then blanks. At present the row is copied, shortened to 54 characters and then copied again from position 22, which gives the 32 characters of the prompt. In the new form the first non-blank is at 22 and the last at 53, so the view covers 53 - 22 + 1 = 32 characters, and those are the same text. An entirely blank row is at present copied and then stripped one character at a time down to nothing; in the new form it costs two failed searches. A matching row always has a non-blank character, so neither position can be `npos` where the length is computed. The view points into a string owned by the terminal's record, and it is used up within the same loop step, so it cannot dangle.

No new expectation is needed to pin this down, because the existing comparisons already do it: they check the exact sequence of prompts, so a lost, repeated or badly trimmed row fails at once. What I want to see afterwards is three separately listed no-exchange tests, each still checking its prompts and its file count, and the tests of the shared drive passing with their expectations untouched.

@@ -3,7 +3,10 @@
 // right diskette is back, and no exchanges at all when the drives differ or are fixed disks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/scan_fixture.h"
@@ -16,13 +19,21 @@
 // One exchange: the other diskette in, then ENTER.
 constexpr const char* k_swap = "{F12}{ENTER}";
 
-// The prompts shown on row 10, in order (the progress screen's line included).
+// The prompt in a row's text, without the blanks around it; empty when the row shows none. It is
+// a view into the row, so rows without a prompt are never copied.
+std::string_view prompt_in(std::string_view row) {
+  if (row.find("PLACE") == std::string_view::npos && row.find("N o w") == std::string_view::npos) return {};
+  const std::size_t first = row.find_first_not_of(' ');
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The prompts shown on row 10, in order (the progress screen's line included). The test must
+// watch the row before its run.
 std::vector<std::string> prompts(ProgramRunner& r) {
   std::vector<std::string> seen;
   for (const std::string& row : r.terminal().watched()) {
-    const std::string text = trimmed(row);
-    if (text.find("PLACE") != std::string::npos || text.find("N o w") != std::string::npos)
-      seen.push_back(text.substr(text.find_first_not_of(' ')));
+    const std::string_view prompt = prompt_in(row);
+    if (!prompt.empty()) seen.emplace_back(prompt);
   }
   return seen;
 }
@@ -38,7 +49,6 @@
     put_file(disk, "F1");
     put_file(disk, "SUB/F2");
     r.start_in("A:\\");
-    r.terminal().watch_row(10);
   }
   std::vector<std::string> filed() {
     std::vector<std::string> names;
@@ -48,6 +58,7 @@
 };
 
 TEST_F(SharedDrive, EveryDirectoryIsFramedByBothPrompts) {
+  r.terminal().watch_row(10);
   std::string keys = "x1Y2";
   for (int i = 0; i < 6; ++i) keys += k_swap;
   r.keys(keys);
@@ -91,6 +102,7 @@
   // cannot be reached, which means the other diskette is in, never an ending.
   testing::put_folder(catdisk, "CATS");
   r.start_in("A:\\CATS");
+  r.terminal().watch_row(10);
   std::string keys = "x1Y2";
   for (int i = 0; i < 6; ++i) keys += k_swap;
   r.keys(keys + "2{F12}X" + k_swap);  // X with the diskette in the drive
@@ -100,36 +112,43 @@
   EXPECT_TRUE(r.shows(27, 16, "8. End Program"));
 }
 
-TEST(NoExchange, DifferentDrivesOrAFixedDiskNeedNoPrompts) {
-  struct Case {
-    const char* what;
-    char catalog_drive;  // the catalog is made in this drive's root by option 1
-    char disk_drive;     // the diskette to catalog, marked DSKID<drive>01
-    const char* keys;    // option 1, then D to the diskette's drive, then option 2
-    const char* files;   // the count at the end: the catalog's three files are filed too
-  };
-  const Case cases[] = {
-      {"the catalog on A:, the diskette in B:", 'A', 'B', "x1YD2{ENTER}", "Files:    3"},
-      {"the catalog and the diskette on C:", 'C', 'C', "x1YDD2{ENTER}", "Files:    6"},
-      {"the catalog and the diskette on D:", 'D', 'D', "x1YDDD2{ENTER}", "Files:    6"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ProgramRunner r;
-    if (k.catalog_drive != 'C' && k.catalog_drive != k.disk_drive) r.add_folder(k.catalog_drive);
-    const std::string marker = std::string("DSKID") + k.disk_drive + "01";
-    const std::string disk = k.disk_drive == 'C' ? r.c_folder() : testing::marked_diskette(r, k.disk_drive, marker);
-    if (k.disk_drive == 'C') put_file(disk, marker);
-    put_file(disk, "SUB/F2");
-    r.start_in(std::string(1, k.catalog_drive) + ":\\");
-    r.terminal().watch_row(10);
-    r.keys(k.keys);
-    ASSERT_TRUE(r.run().waiting());
-    EXPECT_EQ(prompts(r), (std::vector<std::string>{std::string("PLACE DISK TO CATALOG IN DRIVE ") + k.disk_drive,
-                                                    "N o w    F i l i n g !!"}));
-    EXPECT_TRUE(r.shows(55, 24, k.files));
-  }
+struct DriveCase {
+  const char* what;    // ends the test's name: letters and digits only
+  char catalog_drive;  // the catalog is made in this drive's root by option 1
+  char disk_drive;     // the diskette to catalog, marked DSKID<drive>01
+  const char* keys;    // option 1, then D to the diskette's drive, then option 2
+  const char* files;   // the count at the end: the catalog's three files are filed too
+  friend std::ostream& operator<<(std::ostream& out, const DriveCase& k) { return out << k.what; }
+};
+
+constexpr DriveCase k_drive_cases[] = {
+    {"CatalogOnADisketteInB", 'A', 'B', "x1YD2{ENTER}", "Files:    3"},
+    {"BothOnC", 'C', 'C', "x1YDD2{ENTER}", "Files:    6"},
+    {"BothOnD", 'D', 'D', "x1YDDD2{ENTER}", "Files:    6"},
+};
+
+// Each case runs the whole program, so each is a test of its own that can run beside the others.
+struct NoExchange : ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(NoExchange, DifferentDrivesOrAFixedDiskNeedNoPrompts) {
+  const DriveCase& k = GetParam();
+  ProgramRunner r;
+  if (k.catalog_drive != 'C' && k.catalog_drive != k.disk_drive) r.add_folder(k.catalog_drive);
+  const std::string marker = std::string("DSKID") + k.disk_drive + "01";
+  const std::string disk = k.disk_drive == 'C' ? r.c_folder() : testing::marked_diskette(r, k.disk_drive, marker);
+  if (k.disk_drive == 'C') put_file(disk, marker);
+  put_file(disk, "SUB/F2");
+  r.start_in(std::string(1, k.catalog_drive) + ":\\");
+  r.terminal().watch_row(10);
+  r.keys(k.keys);
+  ASSERT_TRUE(r.run().waiting());
+  EXPECT_EQ(prompts(r), (std::vector<std::string>{std::string("PLACE DISK TO CATALOG IN DRIVE ") + k.disk_drive,
+                                                  "N o w    F i l i n g !!"}));
+  EXPECT_TRUE(r.shows(55, 24, k.files));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, NoExchange, ::testing::ValuesIn(k_drive_cases),
+                         [](const ::testing::TestParamInfo<DriveCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
 }  // namespace tallivo::scan
